The table of settings page cases checks the stored keys after one save and then stops. It does not check that a page opened again over the saved settings shows the new values, or that saving it untouched leaves the keys alone. Users do both whenever they return to the settings, so a page that writes a value it cannot read back passes today. Each case should also reopen its page and save it unchanged, expecting the same keys. The search options, forbidden paths, file type and network cases that change values should also check what the reopened page shows.

The loop over `kCases` runs `act`, validates the page, saves it and compares the entries of `after` with the store. That covers one direction, from controls to keys. The opposite direction is only exercised with the values a case puts into `before`, and those are written by the test itself. Nothing feeds the output of `Save` back into a page.

The gap matters because a page can be wrong in a way that one save hides. Suppose the forbidden paths page wrote a list that its own loading code split differently. The comparison with `"|/x|/y|"` would still pass, and the user would see wrong lines on the next visit. The same holds for a combo box whose saved text does not select the entry it came from.

A second form of the problem is drift. Applying settings saves a page whether or not its controls were touched, so a page that is opened and saved must leave its keys as they were. If a save added a separator or dropped an unknown token on every pass, the first comparison could look right while the second save damaged the value. The present loop has no second save, so it cannot notice.

I want the round trip in the loop itself rather than in separate tests. The loop already has the page name, the backend and the expected keys of each case, so a second page over the same backend needs no new data. Separate tests would repeat the seeding and the actions of the table, and a later case would not get the check unless its author remembered it.

What the reopened page shows is different, because it depends on the controls of that page. For this I add an optional last member to `PageCase`, a function named `reopened` that receives the second page. It defaults to null, so the cases that give only the existing members still initialise as they do now, and the loop calls the function only when it is set.

Using a fresh page is better than calling `Load` again on the first one. After `act`, the controls of the first page already hold the new values, so a `Load` that failed to fill one of them would go unnoticed. `MakeSettingsPage` returns a page that is already loaded, and a new page has only the store to take its values from. The result is assigned to the same `page` variable, which also destroys the first page.

The key comparison now has to run twice, so I move it into a helper, `ExpectStored`, which takes the backend and the case. Its rules stay as they are: an expected empty password is compared literally, a non-empty one must be a hash that `VerifyPassword` accepts, and any other value is compared as text. The second call comes after a `SCOPED_TRACE("reopened")`, so a failure there can be told apart from one after the first save.

The password deserves thought, because the stored value is a hash and not the typed text. Reopening gives the page that hash, and saving must not hash it a second time. `StoredPasswordForm` is documented to keep a value that is already in hashed form, so the second save should leave it valid for the same password. If it were hashed again, `VerifyPassword` with the expected text would fail, so the repeated comparison pins this without a special case. I do not assert what the password fields show after reopening, since the typed text is not what is stored.

Take the forbidden paths case as a first example. The page receives `"/x\n\n  /y  \n"` and the store ends with `"|/x|/y|"`. Under the present lines the case ends there. Under the new lines a second page must show `"/x\n/y"`, without the blank line and the spaces, and its save must again give `"|/x|/y|"`.

The basic types case is the second example. It starts with `"|ZZZ|"`, checks the row `Html文件`, and stores `"|HTM|HTX|HTT|HTML|HTA|ZZZ|"`. Today nobody asks whether that longer list checks the row again. With the new lines the reopened page must show the row checked, and the second save must give the same list, with `ZZZ` still at the end. This is where a page that keeps unknown tokens could easily lose or repeat them.

For the search options I check every control whose key the changing case compares: `combo211` at index 2, `combo212` at index 0, `check1057` unchecked, and `check1058` and `check1060` checked. The case with an unknown default is also worth reopening. It begins with no selection, index -1, and saves `快速搜索`, so the next page should select index 0. That index is probably the right one, because the other two search names belong to indexes 1 and 2.

The text types case stores `"*.INI;*.PAS;"` from text typed with a full-width separator. The reopened page should show the stored form, and since the closing `;` is already there, another save should not append a second one. The network case has its two boxes swapped by the user, so the reopened page must show `check1057` unchecked and `check1058` checked.

Two small reading helpers keep these expectations short. `Shown` returns the text of an edit of either kind, trying `QLineEdit` before `QPlainTextEdit`. For the type row, `CheckRowNamed` already contains the lookup, so I move that into `RowNamed` and add `IsRowChecked` beside it. `RowNamed` still fails unless exactly one row matches, and `CheckRowNamed` still stops on a missing row before it touches it.

The opening comment describes the table as ending with the comparison of the stored keys, so it needs a sentence about reopening. No production code has to change for this, and the existing expectations all remain. The cost is an extra page and an extra save per case, plus one more password verification for the case that sets a password, which is acceptable for a check that later cases get without any effort.

@@ -2,9 +2,10 @@
  * Tests the settings pages, the settings window and the first-run wizard against a FakeBackend and
  * a ScriptedAsk, finding controls by their object names and changing them as a user would. A table
  * of PageCase entries seeds the store, acts on a freshly made page, validates and saves it, and
- * then compares the stored keys. The other tests cover the autostart entry, a refused password,
- * the rescan question, the page tree, the folder tree and the wizard's defaults and no-type
- * warning.
+ * then compares the stored keys. Each case then opens the page again over the saved settings and
+ * saves it unchanged, which must leave the same keys. The other tests cover the autostart entry, a
+ * refused password, the rescan question, the page tree, the folder tree and the wizard's defaults
+ * and no-type warning.
  */
 #include "shell/settings_window.h"
 
@@ -38,6 +39,9 @@
   // Expected stored values. A non-empty login password is checked against its hash, not compared
   // as text.
   std::vector<std::pair<const char*, const char*>> after;
+  // Optional: checks what a second page, made after the save, shows. It must not edit the controls,
+  // because that page is saved too and has to leave the keys of `after` as they are.
+  std::function<void(SettingsPage&)> reopened = nullptr;
 };
 
 // EXPECT rather than ASSERT records a failure and returns null, because ASSERT cannot return a
@@ -64,13 +68,43 @@
     Control<QPlainTextEdit>(p, name)->setPlainText(text);
   }
 }
-// The check state of the type row named `row`.
-void CheckRowNamed(SettingsPage& p, const QString& row, bool on) {
+// The text shown by the edit named `name`, which is of either kind that Text writes to.
+QString Shown(SettingsPage& p, const char* name) {
+  if (auto* edit = p.findChild<QLineEdit*>(name)) return edit->text();
+  return Control<QPlainTextEdit>(p, name)->toPlainText();
+}
+// The type row named `row`. Unless exactly one row has that name, a failure is recorded and the
+// result is null.
+QTreeWidgetItem* RowNamed(SettingsPage& p, const QString& row) {
   auto* list = Control<QTreeWidget>(p, "list1061");
   const auto found = list->findItems(row, Qt::MatchExactly, 0);
+  EXPECT_EQ(found.size(), 1) << row.toStdString();
+  return found.size() == 1 ? found[0] : nullptr;
+}
+// Sets the check state of the type row named `row`.
+void CheckRowNamed(SettingsPage& p, const QString& row, bool on) {
+  QTreeWidgetItem* item = RowNamed(p, row);
   // ASSERT here only ends this helper, not the calling test.
-  ASSERT_EQ(found.size(), 1) << row.toStdString();
-  found[0]->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  ASSERT_NE(item, nullptr);
+  item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+bool IsRowChecked(SettingsPage& p, const QString& row) {
+  QTreeWidgetItem* item = RowNamed(p, row);
+  return item != nullptr && item->checkState(0) == Qt::Checked;
+}
+
+// Compares the store of `backend` with the keys the case expects after a save.
+void ExpectStored(FakeBackend& backend, const PageCase& c) {
+  for (const auto& [key, value] : c.after) {
+    const std::string stored = backend.settings().GetValue(kSearchSection, key, "(missing)");
+    // An expected empty password is compared literally; any other is checked with VerifyPassword
+    // against the stored hash.
+    if (key == std::string(key::kLoginPassword) && *value != '\0') {
+      EXPECT_TRUE(IsPasswordHash(stored) && VerifyPassword(value, stored)) << stored;
+    } else {
+      EXPECT_EQ(stored, value) << key;
+    }
+  }
 }
 
 class SettingsPagesTest : public testing::Test {
@@ -116,12 +150,21 @@
         {"在内容中快速搜索", "FALSE"},
         {"实时监控", "FALSE"},
         {"实时文件删除", "TRUE"},
-        {"图片文字识别", "TRUE"}}},
+        {"图片文字识别", "TRUE"}},
+       [](SettingsPage& p) {
+         // The saved choices show, not the values the case started from.
+         EXPECT_EQ(Control<QComboBox>(p, "combo211")->currentIndex(), 2);
+         EXPECT_EQ(Control<QComboBox>(p, "combo212")->currentIndex(), 0);
+         EXPECT_FALSE(Control<QCheckBox>(p, "check1057")->isChecked());
+         EXPECT_TRUE(Control<QCheckBox>(p, "check1058")->isChecked());
+         EXPECT_TRUE(Control<QCheckBox>(p, "check1060")->isChecked());
+       }},
       {"search options: an unknown default selects nothing and saves 快速搜索",
        "常规设置::搜索选项",
        {{"默认搜索", "别的"}},
        [](SettingsPage& p) { EXPECT_EQ(Control<QComboBox>(p, "combo211")->currentIndex(), -1); },
-       {{"默认搜索", "快速搜索"}}},
+       {{"默认搜索", "快速搜索"}},
+       [](SettingsPage& p) { EXPECT_EQ(Control<QComboBox>(p, "combo211")->currentIndex(), 0); }},
       {"result display: defaults, and text stored as typed",
        "常规设置::结果显示",
        {},
@@ -159,17 +202,20 @@
          EXPECT_EQ(Control<QPlainTextEdit>(p, "edit201")->toPlainText(), "/a\n/b c");
          Text(p, "edit201", "/x\n\n  /y  \n");
        },
-       {{"禁止扫描", "|/x|/y|"}}},
+       {{"禁止扫描", "|/x|/y|"}},
+       [](SettingsPage& p) { EXPECT_EQ(Shown(p, "edit201"), "/x\n/y"); }},
       {"basic types: a row checked, tokens of no row kept",
        "文挡类型::基本类型",
        {{"文档类型", "|ZZZ|"}},
        [](SettingsPage& p) { CheckRowNamed(p, "Html文件", true); },
-       {{"文档类型", "|HTM|HTX|HTT|HTML|HTA|ZZZ|"}}},
+       {{"文档类型", "|HTM|HTX|HTT|HTML|HTA|ZZZ|"}},
+       [](SettingsPage& p) { EXPECT_TRUE(IsRowChecked(p, "Html文件")); }},
       {"text types: full-width separators and the last item's ;",
        "文挡类型::文本类型",
        {},
        [](SettingsPage& p) { Text(p, "edit201", "*.INI；*.PAS"); },
-       {{"其他文本类型", "*.INI;*.PAS;"}}},
+       {{"其他文本类型", "*.INI;*.PAS;"}},
+       [](SettingsPage& p) { EXPECT_EQ(Shown(p, "edit201"), "*.INI;*.PAS;"); }},
       {"password: defaults",
        "安全选项::口令",
        {},
@@ -199,7 +245,11 @@
          Checked(p, "check1057", false);
          Checked(p, "check1058", true);
        },
-       {{"远程登陆", "禁止"}, {"远程下载", "允许"}}},
+       {{"远程登陆", "禁止"}, {"远程下载", "允许"}},
+       [](SettingsPage& p) {
+         EXPECT_FALSE(Control<QCheckBox>(p, "check1057")->isChecked());
+         EXPECT_TRUE(Control<QCheckBox>(p, "check1058")->isChecked());
+       }},
   };
   // Each case gets its own FakeBackend so no case sees another's settings. ask_ is shared but no
   // case is expected to ask.
@@ -214,16 +264,17 @@
     c.act(*page);
     ASSERT_TRUE(page->Validate());
     page->Save();
-    for (const auto& [key, value] : c.after) {
-      const std::string stored = backend.settings().GetValue(kSearchSection, key, "(missing)");
-      // An expected empty password is compared literally; any other is checked with VerifyPassword
-      // against the stored hash.
-      if (key == std::string(key::kLoginPassword) && *value != '\0') {
-        EXPECT_TRUE(IsPasswordHash(stored) && VerifyPassword(value, stored)) << stored;
-      } else {
-        EXPECT_EQ(stored, value) << key;
-      }
-    }
+    ExpectStored(backend, c);
+
+    // A new page has only the store to show its values from. Saving it untouched must not change
+    // them; a password in particular must not be hashed a second time.
+    SCOPED_TRACE("reopened");
+    page = MakeSettingsPage(c.page, SettingsPageContext{&backend, ask_.Function()});
+    ASSERT_NE(page, nullptr);
+    if (c.reopened) c.reopened(*page);
+    ASSERT_TRUE(page->Validate());
+    page->Save();
+    ExpectStored(backend, c);
   }
 }
 
